Game code run by the world is isolated only when it throws something derived from std::exception. Any other thrown value from a behaviour callback, a WaitUntil predicate, a scene or template builder or an activeSceneChanged listener escapes and cuts the frame short. After a builder it also leaves the batch open, so later behaviours do not wake, and an asynchronous load is never reported as done. Whatever type is thrown in these places, the failure should be counted and logged once and the frame should carry on. Messages for std::exception failures must stay as they are.

The promise the engine makes is that one broken object does not stop the game; the comment on MissingReferenceError says so almost word for word. World keeps that promise through Guard, which wraps a callback in a try block, counts and logs the failure, and lets the sweep continue. The weakness is in its handler: it catches const std::exception& and nothing else. C++ lets game code throw an int, a string literal or a type of its own, and none of those match.

The same handler is copied in four more places in this file: around the Until predicate in ResumeReady, around the scene builder and around activeSceneChanged_.Invoke in ApplyPendingLoad, and around t.Build in Build. Only the report of a routine's stored error has a second catch (...) branch. So the file already accepts that foreign exceptions happen, but it deals with them in a single spot.

The consequences differ by place. From a callback, the value leaves Guard and then the sweep that called it, so every behaviour after the broken one misses that phase. If the callback throws every frame, those behaviours miss it every frame. Whether the value is stopped further up or ends the process depends on the frame loop, which probably has no handler for it.

The Until predicate is a little worse. Today a std::exception is reported and the routine is stopped with r->Stop(), so it is not asked again. A foreign value skips both the report and the Stop, and the routine stays in the list with the same predicate. The next frame asks it again, and it can throw again, which starves the routines of all the behaviours behind it.

The builders are the worst case, because BeginBatch has already run. In ApplyPendingLoad, EndBatch stands right after the try block, so a foreign value jumps over it and the batch depth stays one too high. While a batch is open, new behaviours wait to wake, so nothing attached later would get its Awake. The lines that set op->progress to 1.0f and op->isDone to true are skipped as well, and code that waits for the load waits forever. Build has the same flaw with a template.

A scene named Level shows the difference. If its builder throws std::runtime_error("no tiles"), the present code logs "building scene Level: no tiles", closes the batch and completes the operation. If the builder throws the int 7, the present code logs nothing, leaves errorCount_ alone and leaves the batch open. With the change, the second case logs "building scene Level", raises errorCount_ by one, reaches EndBatch and sets isDone, while the first case gives exactly the text it gives now.

The smallest fix would be a catch (...) branch at each of these places. That makes six copies of one policy, and the present state shows what happens to copies: one got the second branch and the others did not. I prefer one file-local function template, Contain, that owns both handlers and reports through ReportError, which is public. Guard then becomes a thin caller that supplies the callback name and the object name, so the places that call Guard need no attention.

Closing the batch from a destructor is another option, but it solves only half the problem. The batch would close, yet the exception would still leave ApplyPendingLoad, the operation would still not complete, and the rest of the frame would still be lost. Once nothing escapes from the builder, the plain EndBatch call after it is enough.

Contain takes the label as a callable and not as a finished string. Guard runs for each behaviour in each phase, and today the text is built only inside the handler. Passing a std::string would make every successful Update pay for a concatenation. With a callable, the text is still built only after a failure. It reads the object's name at that moment, as the present handler does.

For the message I keep the existing formats. With a std::exception, the label is followed by a colon, a space and what(). For anything else I log the label alone, because that is what the routine report already does: "routine of Player" with no suffix. Adding a phrase such as "unknown exception" would read a little better, but it would change that existing text. An int thrown from Update on an object named Player therefore gives "Update of Player".

ResumeReady needs more than a replaced handler. Its try block sits inside one case of a switch, inside an else, inside two loops, and the decision about the wait is mixed with the handling of its failure. I move the decision into a free function, WaitIsOver, which takes the RoutineWait and the phase and returns a bool. It may throw, and the caller contains the whole call. The comparisons move unchanged: frame > w.frame for all waits except FixedUpdate and Other, kTimeEpsilon added to the clock for the two timed ones, and no frame test for Other.

Contain returns false when the code threw, and ResumeReady uses that to stop the routine. The order stays report first, then Stop, as now. Because ready is assigned only when WaitIsOver returns, it remains false after a throw and the loop moves on without calling Resume. For a predicate that throws the int 5 on frame 11, having begun its wait on frame 10, the present code leaves the sweep; the new code logs "routine wait of Player", ends the routine and goes on to the next one.

Some limits are worth knowing. Event::Invoke calls its listeners in a plain loop, so a listener that throws still prevents the later listeners of the same event from running, just as a std::exception does today; Contain protects the world around the event, not the listeners from each other. Game code also runs when coroutine frames are destroyed, but destructors are noexcept by default, so I leave that alone. A failed scene still wakes whatever it built before the throw, which is what the comment above BeginBatch already describes.

Tests should throw an int in each place and check what follows. For Update, a second behaviour must still be updated and errorCount() must rise by exactly one. For the predicate, another routine must still resume and the failing one must not be asked again. For a scene and for a template, a behaviour added afterwards must get its Awake, and the load's operation must read isDone. A throwing activeSceneChanged listener must not stop the following frame. One std::exception case per place should pin the full message, so that the existing texts cannot drift.

@@ -5,7 +5,9 @@
  * not started. Destruction has two steps: objects are marked dead at once, while FreeDestroyed
  * later sends the last callbacks and releases memory, so a sweep can test a raw pointer with
  * IsAlive. Sweeps go by index because callbacks may append to the lists. EndOfFrame closes the
- * frame by freeing the dead and then applying a pending scene load.
+ * frame by freeing the dead and then applying a pending scene load. Game code (callbacks, wait
+ * predicates, builders, scene listeners) runs through Contain, so whatever it throws is counted and
+ * logged and the frame goes on.
  */
 #include "platform/engine/World.hpp"
 
@@ -21,6 +23,50 @@
 // Slack added to the clock in due-time tests, so that rounding in summed frame times does not push
 // an event one frame late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Runs game code so that nothing it throws, of whatever type, leaves this call: the failure is
+// counted and logged through the world. Returns false if the code threw. The label names the code
+// in the log; it is a callable, so that its text is built only after a failure.
+template <class Label, class Fn> bool Contain(World& world, Label&& label, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        world.ReportError(label() + ": " + e.what());
+    } catch (...) {
+        // Nothing is known about the value, so the label has to do.
+        world.ReportError(label());
+    }
+    return false;
+}
+
+// Tells whether a routine may go on in this phase. It calls the predicate of an Until wait, which
+// is game code and may throw, so the caller has to contain it.
+bool WaitIsOver(const RoutineWait& w, bool fixedPhase) {
+    using Kind = RoutineWait::Kind;
+    if (fixedPhase) return w.kind == Kind::FixedUpdate;
+    const int frame = Time::frameCount();
+    switch (w.kind) {
+    case Kind::None:
+    case Kind::NextFrame:
+        // A wait begun in frame 10 ends in frame 11 at the earliest, even if the sweep reaches the
+        // routine again in frame 10.
+        return frame > w.frame;
+    case Kind::Seconds:
+        return frame > w.frame && Time::timeAsDouble() + kTimeEpsilon >= w.until;
+    case Kind::Realtime:
+        return frame > w.frame && Time::unscaledTimeAsDouble() + kTimeEpsilon >= w.until;
+    case Kind::FixedUpdate:
+        return false;
+    case Kind::Until:
+        return frame > w.frame && w.predicate();
+    case Kind::Other:
+        // No frame test here: a waiter later in the sweep can go on in the very frame in which the
+        // other routine finished.
+        return !w.other || w.other->done;
+    }
+    return false;
+}
 } // namespace
 
 World::World() {
@@ -55,14 +101,10 @@
     Debug::LogError(what);
 }
 
-// Runs one callback so that a std::exception from it is counted and logged, and the sweep carries
-// on with the next behaviour.
+// Runs one callback so that whatever it throws is counted and logged under the callback's and the
+// object's name, and the sweep carries on with the next behaviour.
 template <class Fn> void World::Guard(Behaviour& b, const char* what, Fn&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        ReportError(std::string(what) + " of " + b.gameObject().name + ": " + e.what());
-    }
+    Contain(*this, [&] { return std::string(what) + " of " + b.gameObject().name; }, fn);
 }
 
 GameObject& World::CreateObject(std::string name, Transform* parent) {
@@ -302,67 +344,26 @@
 // Resumes the routines whose wait is over. It tests the object's activity, not the behaviour's
 // enabled state, so routines of a disabled behaviour keep running.
 void World::ResumeReady(bool fixedPhase) {
-    using Kind = RoutineWait::Kind;
-    const int frame = Time::frameCount();
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
         if (!b->IsAlive() || !b->gameObject().activeInHierarchy()) continue;
         for (size_t j = 0; j < b->routines_.size(); ++j) {
-            // The shared copy keeps the state, and the wait that w refers to, alive if Resume
-            // makes the behaviour drop its routines.
+            // The shared copy keeps the state and its wait alive if the predicate or Resume makes
+            // the behaviour drop its routines.
             std::shared_ptr<RoutineState> r = b->routines_[j];
             if (r->done) continue;
-            const RoutineWait& w = r->wait;
             bool ready = false;
-            if (fixedPhase) {
-                ready = w.kind == Kind::FixedUpdate;
-            } else {
-                switch (w.kind) {
-                case Kind::None:
-                case Kind::NextFrame:
-                    // A wait begun in frame 10 ends in frame 11 at the earliest, even if this
-                    // sweep reaches the routine again in frame 10.
-                    ready = frame > w.frame;
-                    break;
-                case Kind::Seconds:
-                    ready = frame > w.frame && Time::timeAsDouble() + kTimeEpsilon >= w.until;
-                    break;
-                case Kind::Realtime:
-                    ready =
-                        frame > w.frame && Time::unscaledTimeAsDouble() + kTimeEpsilon >= w.until;
-                    break;
-                case Kind::FixedUpdate:
-                    ready = false;
-                    break;
-                case Kind::Until: {
-                    if (frame <= w.frame) break;
-                    try {
-                        ready = w.predicate();
-                    } catch (const std::exception& e) {
-                        ReportError(std::string("routine wait of ") + b->gameObject().name + ": " +
-                                    e.what());
-                        r->Stop();
-                    }
-                    break;
-                }
-                case Kind::Other:
-                    // No frame test here: a waiter later in the sweep can go on in the very frame
-                    // in which the other routine finished.
-                    ready = !w.other || w.other->done;
-                    break;
-                }
-            }
+            const bool tested = Contain(
+                *this, [&] { return "routine wait of " + b->gameObject().name; },
+                [&] { ready = WaitIsOver(r->wait, fixedPhase); });
+            // A predicate that threw is not asked again; its routine ends here.
+            if (!tested) r->Stop();
             if (!ready || r->done) continue;
             r->Resume();
             if (r->error) {
-                try {
-                    std::rethrow_exception(r->error);
-                } catch (const std::exception& e) {
-                    ReportError(std::string("routine of ") + b->gameObject().name + ": " +
-                                e.what());
-                } catch (...) {
-                    ReportError(std::string("routine of ") + b->gameObject().name);
-                }
+                Contain(
+                    *this, [&] { return "routine of " + b->gameObject().name; },
+                    [&] { std::rethrow_exception(r->error); });
                 r->error = nullptr;
             }
         }
@@ -514,21 +515,17 @@
     // The batch holds back Awake until the whole scene is built, so each Awake can find the other
     // objects. It also closes after a failed builder, and what was built by then still wakes.
     BeginBatch();
-    try {
-        scenes_.find(name)->second();
-    } catch (const std::exception& e) {
-        ReportError("building scene " + name + ": " + e.what());
-    }
+    Contain(
+        *this, [&] { return "building scene " + name; },
+        [&] { scenes_.find(name)->second(); });
     EndBatch();
     if (op) {
         op->progress = 1.0f;
         op->isDone = true;
     }
-    try {
-        activeSceneChanged_.Invoke(previous, activeScene_);
-    } catch (const std::exception& e) {
-        ReportError(std::string("activeSceneChanged: ") + e.what());
-    }
+    Contain(
+        *this, [] { return std::string("activeSceneChanged"); },
+        [&] { activeSceneChanged_.Invoke(previous, activeScene_); });
 }
 
 void World::RegisterTemplate(std::string path, Template::Builder builder) {
@@ -549,11 +546,9 @@
     // npos + 1 wraps to 0 and the whole path is used.
     GameObject& root = CreateObject(t.path().substr(t.path().rfind('/') + 1), parent);
     root.template_ = &t;
-    try {
-        t.Build(root);
-    } catch (const std::exception& e) {
-        ReportError("building template " + t.path() + ": " + e.what());
-    }
+    // Contained, so that the batch opened above is closed whatever the builder throws.
+    Contain(
+        *this, [&] { return "building template " + t.path(); }, [&] { t.Build(root); });
     // Applied after the builder, to override its pose, and before the batch closes, so that Awake
     // already sees the final one.
     if (position) root.transform().SetPosition(*position);
